While the camera shakes, the framing figures describe a picture nobody sees. The camera's position, pitch and roll, and the eye that the near-cover and user-cover figures start from, all come from the resting placement, yet the screen shows the shaken view. In addition, when several things stand between the camera and the user, `userCoveredBy` gives whichever comes first in scene order, not the one in front.

The pose and both cover figures should follow the view as drawn, shake included, and `userCoveredBy` should name the nearest obstacle. Figures for an unshaken camera should otherwise stay the same.

`FramingFigures::Of` is meant to say how the main camera frames the race at one moment. For the pose it reads `camera->GetTransform()` and derives `cameraPosition`, `forward` and `right` from that transform. Pitch and roll are computed from `forward.y` and `right.y`, so they inherit whatever that transform says.

The trouble is that the engine keeps camera shake out of the transform on purpose. `Camera` holds `ShakePosition` and `ShakeRotation` separately and documents that they move the view only, while the object's transform stays at its rest placement. `ViewMatrix` is documented as including the shake, and the screen projections are probably built on it. So during a shake, the figures that come from projections describe the shaken picture, while those that come from the transform describe the resting one.

`MeasureNearCover` and `MeasureUserCover` have the same mismatch, because each sets its `eye` to `camera.GetTransform().Position()`. In the user's case the whole sight line starts from a point where the picture is not taken. In the near case the distances to the boxes are probably measured from that resting eye too, while the sample rays come from the camera's own conversion from screen to world.

A small example shows the size of the error. Take a camera resting at (0, 5, 0) without rotation, with a shake position of (0, 0.3, 0). Today `cameraPosition` is (0, 5, 0). With the drawn pose it is (0, 5.3, 0), which is the eye the frame is really seen from. If the shake only rolls the camera by 3 degrees, `roll` reads 0 today, and it will read 3 degrees in size, with its sign given by the side that dips.

The second problem is in `MeasureUserCover`. Its comment promises the first drawn thing on the line from the eye, but the loop returns at the first hit it finds, and it walks the drawables in the order `FindAll` gives them. That order follows the scene tree and says nothing about depth. Someone who reads `userCoveredBy` to learn what blocks the view can therefore be pointed at something that is itself hidden behind a closer object.

For instance, let the body's middle be 10 away along +z with a near plane of 0.3, so the tested reach is 9.1. A gate's box spans z from 6 to 7 and a hoop's box spans z from 3 to 4, both across the line, and the gate comes earlier in the scene. Today the gate is tested first and its name is returned. Measured from the near plane, the line enters the gate at 5.7 and the hoop at 2.7, so the hoop is the right answer, and the new comparison picks it.

For the pose I want one helper, `DrawnPose`, which returns the eye and the right and forward directions, used by `Of` and by both cover measurements. That way the three cannot disagree about where the camera is. I could compose the shake by hand, as position plus rotated offset and rotation times Euler rotation. However, that repeats a convention that belongs to `Camera`, and a different order of turns would produce a pose that is slightly wrong in a way that is hard to spot.

Reading the pose back from `ViewMatrix` avoids that guess. The matrix is documented as taking world space to x right, y up, z forward in world units, so its 3 by 3 part is a rotation whose rows are the camera's axes in the world. Transposing it gives those axes as columns, with right in column 0 and forward in column 2. A world point p becomes R p + t, and the eye is the point that lands on zero, hence minus the transposed R times t. In the example above, R is the identity and t is (0, -5.3, 0), which gives back (0, 5.3, 0).

When both shake vectors are zero, I keep reading the transform directly. The matrix route would describe the same pose but could differ in the last bits through rounding, and there is no reason to disturb the figures of an unshaken camera. `Right()` and `Forward()` on the transform are the same rotations of the unit axes that `Of` writes out today. The exact comparison with zero is fine here: a tiny leftover shake simply takes the matrix route, which is correct as well.

To find the nearest obstacle, the ray test has to say where it enters the box, and it already knows. `nearT` starts at 0 and grows to the largest entry distance over the three axes, so after the loop it is exactly the distance at which the ray enters the box. I therefore let `RayHits` return a `std::optional<float>`: that distance for a hit and nothing for a miss. Using `DistanceToBox` to rank the candidates would be wrong, because the closest corner of a box can lie far from the sight line.

An entry distance of 0 is a real value, since a ray that starts inside a box counts as a hit. This is why an optional is better than treating zero or a negative number as a miss. A condition on an optional asks whether it holds a value, so an entry of 0 still counts as a hit for a caller that only wants yes or no. `MeasureNearCover` probably uses the result only in that way, which leaves its counting rule unchanged.

In `MeasureUserCover` the loop now tests every candidate and keeps the one with the smallest entry. The filters before the ray test stay: disabled drawables, the user's own object and what is below it, see-through materials and empty bounds are skipped as before. The margin of 0.6 before the body also stays, now computed once as `reach`. For an unshaken camera `userCovered` gives the same answer as today, because any hit still sets it, and only the name can differ. The cost is that the loop no longer stops early, which is acceptable for a measurement that already walks all drawables when nothing is in the way.

Ties need a rule. Two boxes that both contain the point where the ray starts are both entered at 0, and two boxes may share a front face. In those cases the earlier drawable in scene order is kept, so the result stays deterministic and matches what the loop returns today. Trying to order overlapping boxes more finely would claim an accuracy that bounding boxes do not have.

A test should pin down three things. With a shake offset set, `cameraPosition`, `pitch` and `roll` should follow the offset, and after it is set back to zero they should equal the transform's values. A box that blocks the line only from the shaken eye should set `userCovered`, and one that blocks it only from the resting eye should not. Finally, with two boxes on the sight line and the farther one created first, `userCoveredBy` should name the closer one, and swapping their creation order should change nothing.

@@ -3,14 +3,17 @@
  * and rivals are in view, what stands in the way, and which name labels are cut by the screen's
  * edge. Of() fills one struct step by step, and the Measure helpers write their results into it.
  * The level number is read first because it picks the user's player, and the camera is found
- * before anything that projects to the screen. Cover is judged with rays against bounding boxes,
- * not the drawn shapes, so it is an estimate.
+ * before anything that projects to the screen. The camera's pose is the one the picture is drawn
+ * from, shake included, and not the rest placement its transform keeps, so that the pose and the
+ * cover agree with what is projected. Cover is judged with rays against bounding boxes, not the
+ * drawn shapes, so it is an estimate.
  */
 #include "app/FramingFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/CameraManager.h"
 #include "core/LevelInfo.h"
@@ -45,6 +48,33 @@
   return renderer.MainCamera();
 }
 
+// Where the picture is taken from, in world space. The directions have length 1.
+struct ViewPose {
+  glm::vec3 eye;
+  glm::vec3 right;
+  glm::vec3 forward;
+};
+
+// The pose the camera draws from. A shake moves the view only and leaves the transform at its rest
+// placement, so while the camera shakes the transform is not where the picture is seen from.
+ViewPose DrawnPose(const engine::Camera& camera) {
+  const glm::vec3 none(0.0f);
+  if (camera.ShakePosition() == none && camera.ShakeRotation() == none) {
+    // Without a shake the transform is the pose, free of the rounding of the way through the
+    // matrix below.
+    const engine::Transform& placement = camera.GetTransform();
+    return {placement.Position(), placement.Right(), placement.Forward()};
+  }
+  // Read back from the view matrix instead of put together here, so that the order of the turns
+  // is always the one the camera draws with. The matrix takes a world point p to R * p + t. The
+  // rows of R are the camera's axes in the world, which the transpose turns into columns, and the
+  // eye is the point that lands on 0: -transpose(R) * t. Without any rotation and with t at
+  // (0, -5.3, 0) the eye is at (0, 5.3, 0).
+  const glm::mat4 view = camera.ViewMatrix();
+  const glm::mat3 axes = glm::transpose(glm::mat3(view));
+  return {-(axes * glm::vec3(view[3])), axes[0], axes[2]};
+}
+
 // The user's player of the level being played (of any level without a level manager); none
 // while that level's players do not exist yet.
 const InputPlayerController* UserPlayer(const engine::Scene& scene, int level) {
@@ -76,19 +106,22 @@
   return glm::length(glm::max(glm::max(box.min - point, point - box.max), glm::vec3(0.0f)));
 }
 
-// Whether the ray from `origin` along the unit `direction` meets the box within `reach`.
-bool RayHits(const glm::vec3& origin, const glm::vec3& direction, const engine::Bounds& box,
-             float reach) {
+// How far from `origin` the ray along the unit `direction` enters the box, when it meets the box
+// within `reach`; none when it misses. An entry of 0 is a hit too, so ask whether there is a value
+// and not whether it is above 0.
+std::optional<float> RayHits(const glm::vec3& origin, const glm::vec3& direction,
+                             const engine::Bounds& box, float reach) {
   // The stretch of the ray still inside the box on the axes handled so far; each axis narrows it,
   // and an empty stretch means a miss. If one axis allows 2 to 5 and the next 6 to 8, near becomes
-  // 6, far stays 5, and the ray misses. A ray that starts inside the box counts as a hit.
+  // 6, far stays 5, and the ray misses. A ray that starts inside the box counts as a hit, entered
+  // at 0.
   float nearT = 0.0f;
   float farT = reach;
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to these faces never crosses them, and dividing by its direction would blow
     // up. It can hit only if its origin already lies between them.
     if (std::abs(direction[axis]) < 1e-8f) {
-      if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) return false;
+      if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) return std::nullopt;
       continue;
     }
     float t0 = (box.min[axis] - origin[axis]) / direction[axis];
@@ -97,9 +130,11 @@
     if (t0 > t1) std::swap(t0, t1);
     nearT = std::max(nearT, t0);
     farT = std::min(farT, t1);
-    if (nearT > farT) return false;
-  }
-  return true;
+    if (nearT > farT) return std::nullopt;
+  }
+  // The ray is inside the box only once it is between the faces of every axis, so the last of the
+  // three entries is where it goes in.
+  return nearT;
 }
 
 std::string NameOf(const engine::SceneObject& object) {
@@ -111,7 +146,8 @@
 // rays over the screen and counting hits for each box.
 void MeasureNearCover(const engine::Scene& scene, const engine::Camera& camera,
                       const engine::ScreenMetrics& screen, FramingFigures& out) {
-  const glm::vec3 eye = camera.GetTransform().Position();
+  // The rays below come from the drawn view, so distances have to count from its eye as well.
+  const glm::vec3 eye = DrawnPose(camera).eye;
   struct Near {
     const engine::Drawable* drawable;
     engine::Bounds bounds;
@@ -164,10 +200,11 @@
   }
 }
 
-// The first drawn thing on the line from the eye to the middle of the user's body.
+// Whether anything drawn stands on the line from the eye to the middle of the user's body, and
+// which such thing the line meets first.
 void MeasureUserCover(const engine::Scene& scene, const engine::Camera& camera,
                       const engine::SceneObject& user, FramingFigures& out) {
-  const glm::vec3 eye = camera.GetTransform().Position();
+  const glm::vec3 eye = DrawnPose(camera).eye;
   const glm::vec3 to = BodyMiddle(user) - eye;
   const float length = glm::length(to);
   // With the eye at the body's middle there is no direction to look along, and the division below
@@ -177,19 +214,30 @@
   // Starts at the near plane, since the camera draws nothing closer. With the body 10 away and a
   // near plane at 0.3, the reach tested below is 10 - 0.3 - 0.6 = 9.1.
   const glm::vec3 from = eye + direction * camera.NearClipPlane();
+  // Short of the body: what the player stands on or holds is not in front of it.
+  const float reach = length - camera.NearClipPlane() - 0.6f;
+  // The drawables come in scene order, which says nothing about depth, so all of them are tested
+  // and the one the line enters first is kept. With a gate entered at 5.7 and a hoop at 2.7, the
+  // hoop is named wherever the two stand in the scene.
+  const engine::Drawable* nearest = nullptr;
+  float nearestEntry = reach;
   for (const engine::Drawable* d : scene.FindAll<engine::Drawable>()) {
     // The user's own object and everything under it would otherwise cover the user.
     if (!d->Enabled() || d->Object().IsDescendantOf(user) || &d->Object() == &user) continue;
     if (d->EffectiveMaterial().GetColor(engine::Material::kBaseColor).a < kClearAlpha) continue;
     const engine::Bounds bounds = d->WorldBounds();
     if (bounds.IsEmpty()) continue;
-    // Short of the body: what the player stands on or holds is not in front of it.
-    if (RayHits(from, direction, bounds, length - camera.NearClipPlane() - 0.6f)) {
-      out.userCovered = true;
-      out.userCoveredBy = NameOf(d->Object());
-      return;
-    }
-  }
+    const std::optional<float> entry = RayHits(from, direction, bounds, reach);
+    if (!entry) continue;
+    // Of boxes entered at the same distance the earlier in the scene stays. Boxes that hold the
+    // start of the line are such a case: all of them are entered at 0.
+    if (nearest && *entry >= nearestEntry) continue;
+    nearest = d;
+    nearestEntry = *entry;
+  }
+  if (!nearest) return;
+  out.userCovered = true;
+  out.userCoveredBy = NameOf(nearest->Object());
 }
 
 void MeasureLabels(const engine::Scene& scene, const engine::ScreenMetrics& screen,
@@ -229,10 +277,12 @@
   if (!camera) return f;
 
   f.cameraFound = true;
-  const engine::Transform& placement = camera->GetTransform();
-  f.cameraPosition = placement.Position();
-  const glm::vec3 forward = placement.Rotation() * glm::vec3(0, 0, 1);
-  const glm::vec3 right = placement.Rotation() * glm::vec3(1, 0, 0);
+  // The pose of the picture on the screen: a shaking camera reports where it is shaken to, so the
+  // angles and the horizon below belong to the same view as everything projected.
+  const ViewPose pose = DrawnPose(*camera);
+  f.cameraPosition = pose.eye;
+  const glm::vec3& forward = pose.forward;
+  const glm::vec3& right = pose.right;
   // Positive when the camera looks down: a forward y of -0.5 gives 30 degrees. The clamp is needed
   // because rounding can push the value just past 1, where asin has no result.
   f.pitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
